Against a real server, the interprocess transport tests never hold more than one request at a time. Nothing checks that reports stay with their own request when several requests are open together, whether they come from one client or from two. Nothing checks either that a server loss resends each of two waiting requests. Mix-ups between sessions or streams would go unnoticed there. We want coverage for three reporting requests held together across two clients, and for two held requests surviving one server loss, with each caller answered once. The existing checks must stay as strict as they are.

The transport lets requests of one client share a reporting stream, while each request that wants reports gets a session of its own. The present coverage uses this with one reporting request: "three" asks for 300 reports, is held under the key "reports", and its handler appends every index to a local list. With a single open session, a transport that hands reports to the wrong session has no wrong session to choose, so the check on the indices cannot reveal such a fault.

The server-loss test has the same limit. Only "pending" is held under the key "held" when the first server is killed, and the release on the successor is expected to find exactly 1 request. If the transport resent the first failed request and dropped a second one, or gave the second one another new stream, this test would still pass.

The helper `releaseHeld` is the first obstacle. It repeats the release until one answer has a count above 0, and then returns that single count. That works for one held request. With two, the requests may reach the service at different moments, as its comment already says about requests still on their way. Suppose the first release finds 1 request and the other arrives just afterwards. The present lines return 1 and leave the second request held, so a test that expects 2 fails although the transport did nothing wrong.

I therefore give `releaseHeld` an `expected` argument and let it add up the counts of its releases. In the same example the total is 1 after the first answer, 1 is below 2, so the release is asked again. When the next answer carries 1, the total is 2 and the function returns 2. The default of 1 keeps the current calls as they are: an answer of 0 asks again, and an answer of 1 stops and returns 1.

I return the total and not a bool, because the callers compare the number. If one release finds more requests than expected, the total is larger than `expected` and the comparison at the call fails. If an answer never comes, the function gives up with whatever it has released so far, which is no longer necessarily nothing, so the remark on that line has to change as well.

The alternative is a separate hold key for each request, with one release per key. That needs no change to the helper, but it makes the tests longer. It also avoids the case where one key covers several requests, which the release request is designed for: its answer says how many there were. Sharing one key is the shorter and more telling form.

The second obstacle is that recording reports is written out inside the first test, with a mutex, a list, a lambda and a wait. Three handlers in one test would mean three copies of it. I move the recording into a small class, `ReportIndices`, built like `Responses`: it hands out a handler, waits for a number of entries and returns a copy of the list under its lock. The expected sequence from 0 to count - 1 gets its own function, `indicesBelow`.

The first test then uses that class, and it must not become weaker. The handler still sleeps for 2 ms at every index divisible by 10, so that later reports arrive while it is busy. The wait now accepts at least 300 entries where it used to require exactly 300, but the following comparison of the whole list with 0 to 299 still rejects an extra, missing or reordered entry.

The new test holds three requests at once. Two go through the same adaptor and the third goes through a second adaptor, so the test covers two sessions on one stream as well as two streams on one server. They ask for 40, 70 and 100 reports. The counts differ so that two sessions whose reports are completely exchanged cannot both look correct.

Take a transport that delivers one report of the second request to the first one's handler. The second recorder then ends at 69 entries and its wait for 70 fails. If the report is delivered to both handlers instead, the first recorder's list is not 0 to 39 once the extra report is recorded, and the comparison fails. An extra copy that arrives only after the comparison would escape, but I accept that, because catching it would need an arbitrary pause.

While all three are held, none of them may have an answer, so the test checks for zero outcomes before the release. After it, every request must have its own text, a session ID that is not null, and one outcome. The first two answers must carry the same stream ID but different session IDs, and the third must carry a different stream ID. Each delegate must have heard of exactly one established stream, the one its own client's answers name.

In the server-loss test I add a second request, "also pending", under the same key "held". Both are sent before the probe, whose answer the test awaits before the kill. After the loss the successor has to give up 2 requests in total. The client adaptor is documented to send a request once more, on a connection fetched anew, after a transport failure, and I read that as applying to each request separately. The existing check that the delegate sees only the old stream and one new one now also covers two requests failing together.

Both answers must come from the successor's process and carry the same new stream ID, and their texts must match the requests they belong to. I repeat the count of outcomes for both at the end of the test, after the successor has been killed as well. By then another loss has passed, so a request that was answered but wrongly kept for resending has had a chance to produce a second outcome.

One assumption remains to be checked by running the tests: the test service probably keeps held requests by key for all clients together, so a release sent through the first adaptor also answers the second client's request. The release request's description, which speaks only of the key, supports that. Timing should be no problem, since the new test sends 210 reports in all, fewer than the 300 of the existing one, and the three handlers sleep independently.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -181,6 +182,43 @@
     QList<BRAnyValueOrError> outcomes_;
 };
 
+// The indices of the progress reports a report handler was called with, in order of arrival.
+class ReportIndices {
+public:
+    // The handler captures this, so the object must outlive every call to it. It sleeps for the
+    // pause at every tenth report, so that later reports arrive while it is still busy.
+    AFXInterprocessReportHandler handler(std::chrono::milliseconds pause) {
+        return [this, pause](const std::shared_ptr<AFXInterprocessReport>& report) {
+            const std::int64_t index = std::static_pointer_cast<IPCTestProgressReport>(report)->index();
+            if (index % 10 == 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            std::lock_guard lock(mutex_);
+            indices_.append(index);
+        };
+    }
+    // Returns true once at least count reports have been recorded.
+    bool waitFor(std::int64_t count) {
+        return waitUntil([this, count] { return all().size() >= count; });
+    }
+    // Returns a copy of the list, so callers read it without holding the lock.
+    QList<std::int64_t> all() const {
+        std::lock_guard lock(mutex_);
+        return indices_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<std::int64_t> indices_;
+};
+
+// 0 to count - 1, the order in which the service numbers the reports of one request.
+QList<std::int64_t> indicesBelow(std::int64_t count) {
+    QList<std::int64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // The client knows every served request class plus IPCTestUnlistedRequest, which lets a test send
 // a request the server refuses.
 QList<const platform::Class*> clientRequestClasses() {
@@ -226,10 +264,12 @@
 // Releases the requests the service holds under the key and answers how
 // many it released. A request sent earlier may still be on its way to the
 // service (requests are served on several threads, and a resend follows a
-// new stream), so the release is asked again until it finds one.
-std::int64_t releaseHeld(AFXRegularInterprocessClientAdaptor& adaptor, const QString& holdKey) {
-    // The count stays 0 if no release ever finds a held request within 30 s.
-    std::int64_t count = 0;
+// new stream), so the release is asked again until the expected number of
+// requests has been released in all.
+std::int64_t releaseHeld(AFXRegularInterprocessClientAdaptor& adaptor, const QString& holdKey,
+                         std::int64_t expected = 1) {
+    // The total stays below expected if the releases do not find that many requests within 30 s.
+    std::int64_t total = 0;
     waitUntil(
         [&] {
             // Held by the handler: an answer after the wait gave up must
@@ -241,15 +281,15 @@
                                    [released, record = released->handler()](
                                        const BRAnyValueOrError& outcome) { record(outcome); });
             if (!released->waitFor(1)) {
-                return true; // no answer at all: give up, with nothing released
+                return true; // no answer at all: give up, with what was released so far
             }
             const auto response = released->responseAt<IPCTestCountResponse>(0);
             // An error, or a response of another type, counts as 0 and makes waitUntil try again.
-            count = response ? response->count() : 0;
-            return count > 0;
+            total += response ? response->count() : 0;
+            return total >= expected;
         },
         30s);
-    return count;
+    return total;
 }
 
 // Two echoes sent back to back share one report stream and cause exactly one establishment. A held
@@ -277,35 +317,17 @@
 
     // Reports arrive while the request is held; the response closes the session.
     constexpr std::int64_t kReports = 300;
-    std::mutex mutex;
-    QList<std::int64_t> indices;
+    ReportIndices reports;
     Responses reported;
-    adaptor->performRequest(
-        echo(QStringLiteral("three"), QStringLiteral("reports"), kReports),
-        [&](const std::shared_ptr<AFXInterprocessReport>& report) {
-            // A handler that takes its time, as one drawing progress does,
-            // must not be overtaken by the next report.
-            const std::int64_t index = std::static_pointer_cast<IPCTestProgressReport>(report)->index();
-            // Every tenth report sleeps for 2 ms, 30 sleeps in all, so later reports arrive while
-            // the handler is still busy.
-            if (index % 10 == 0) {
-                std::this_thread::sleep_for(2ms);
-            }
-            std::lock_guard lock(mutex);
-            indices.append(index);
-        },
-        reported.handler());
+    // A handler that takes its time, as one drawing progress does, must not
+    // be overtaken by the next report.
+    adaptor->performRequest(echo(QStringLiteral("three"), QStringLiteral("reports"), kReports),
+                            reports.handler(2ms), reported.handler());
     // The held request can only be answered after release, so all 300 reports must arrive while it
     // is still open.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return indices.size() == kReports;
-    }));
+    ASSERT_TRUE(reports.waitFor(kReports));
     // A session's reports reach its handler in the order they were sent.
-    QList<std::int64_t> sent(kReports);
-    // sent holds 0 to 299, the order in which the service numbered its reports.
-    std::iota(sent.begin(), sent.end(), 0);
-    EXPECT_EQ(indices, sent);
+    EXPECT_EQ(reports.all(), indicesBelow(kReports));
     // Exactly one request is held under the "reports" key.
     EXPECT_EQ(releaseHeld(*adaptor, QStringLiteral("reports")), 1);
     ASSERT_TRUE(reported.waitFor(1));
@@ -332,9 +354,53 @@
     EXPECT_EQ(delegate->established().size(), 1);
 }
 
-// After the server dies, a held request is resent once on a new stream to a successor and answered
-// there. Stale events from the old connection change nothing, and once no server remains the
-// caller gets a single error.
+// Three requests are held at the same time: two of one client, which share its stream, and one of
+// a second client with a stream of its own. Each handler gets the reports of its own request only.
+TEST(InterprocessTransport, RequestsHeldTogetherKeepTheirReportsApart) {
+    const auto server = startReadyServer();
+    ASSERT_TRUE(server);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto otherDelegate = std::make_shared<RecordingDelegate>();
+    const auto adaptor = makeAdaptor(delegate);
+    const std::array senders{adaptor, adaptor, makeAdaptor(otherDelegate)};
+
+    // The counts differ, so that sessions with exchanged reports cannot both look right.
+    const std::array<std::int64_t, 3> counts{40, 70, 100};
+    std::array<ReportIndices, 3> reports;
+    std::array<Responses, 3> responses;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        senders[i]->performRequest(
+            echo(QStringLiteral("held %1").arg(i), QStringLiteral("together"), counts[i]),
+            reports[i].handler(2ms), responses[i].handler());
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_TRUE(reports[i].waitFor(counts[i])) << "request " << i;
+        EXPECT_EQ(responses[i].size(), 0) << "request " << i;
+    }
+
+    // The key covers the requests of both clients.
+    EXPECT_EQ(releaseHeld(*adaptor, QStringLiteral("together"), 3), 3);
+    std::array<std::shared_ptr<IPCTestEchoResponse>, 3> answers;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_TRUE(responses[i].waitFor(1)) << "request " << i;
+        answers[i] = responses[i].responseAt<IPCTestEchoResponse>(0);
+        ASSERT_TRUE(answers[i]) << "request " << i;
+        EXPECT_EQ(answers[i]->text(), QStringLiteral("held %1").arg(i));
+        EXPECT_FALSE(answers[i]->reportSessionID().isNull());
+        EXPECT_EQ(reports[i].all(), indicesBelow(counts[i]));
+        EXPECT_EQ(responses[i].size(), 1);
+    }
+    // One client's requests share the stream but not the session.
+    EXPECT_EQ(answers[0]->reportStreamID(), answers[1]->reportStreamID());
+    EXPECT_NE(answers[0]->reportSessionID(), answers[1]->reportSessionID());
+    EXPECT_NE(answers[0]->reportStreamID(), answers[2]->reportStreamID());
+    EXPECT_EQ(delegate->established(), QList<QUuid>{answers[0]->reportStreamID()});
+    EXPECT_EQ(otherDelegate->established(), QList<QUuid>{answers[2]->reportStreamID()});
+}
+
+// After the server dies, two held requests are each resent once, on one new stream to a successor,
+// and answered there. Stale events from the old connection change nothing, and once no server
+// remains the caller gets a single error.
 TEST(InterprocessTransport, ServerLossResendsOnceOnANewStreamThenFails) {
     auto server = startReadyServer();
     ASSERT_TRUE(server);
@@ -358,20 +424,23 @@
     Responses pending;
     adaptor->performRequest(echo(QStringLiteral("pending"), QStringLiteral("held")), nullptr,
                             pending.handler());
+    Responses alsoPending;
+    adaptor->performRequest(echo(QStringLiteral("also pending"), QStringLiteral("held")), nullptr,
+                            alsoPending.handler());
     // The successor is started with --wait-for-name while the first server still runs, and its
     // readiness is awaited only after the kill.
     auto successor = ServerProcess::start({QStringLiteral("--wait-for-name")});
     ASSERT_TRUE(successor);
-    // The request is held by the first server before it goes.
+    // Both requests are held by the first server before it goes.
     Responses probe;
     adaptor->performRequest(echo(QStringLiteral("probe")), nullptr, probe.handler());
     ASSERT_TRUE(probe.waitFor(1));
     server->kill();
     ASSERT_TRUE(successor->waitUntilReady());
 
-    // The resend is held by the successor; releasing it answers it from there.
+    // Both resends are held by the successor; releasing them answers them from there.
     ASSERT_TRUE(waitUntil([&] { return delegate->established().size() == 2; }, 30s));
-    EXPECT_EQ(releaseHeld(*adaptor, QStringLiteral("held")), 1);
+    EXPECT_EQ(releaseHeld(*adaptor, QStringLiteral("held"), 2), 2);
     ASSERT_TRUE(pending.waitFor(1));
     const auto answered = pending.responseAt<IPCTestEchoResponse>(0);
     ASSERT_TRUE(answered);
@@ -381,6 +450,15 @@
     EXPECT_NE(answered->reportStreamID(), oldStream);
     EXPECT_EQ(delegate->lost(), QList<QUuid>{oldStream});
     EXPECT_EQ(delegate->established(), (QList<QUuid>{oldStream, answered->reportStreamID()}));
+    // The second request went the same way, on the same new stream, and each caller got the answer
+    // to its own request.
+    ASSERT_TRUE(alsoPending.waitFor(1));
+    const auto alsoAnswered = alsoPending.responseAt<IPCTestEchoResponse>(0);
+    ASSERT_TRUE(alsoAnswered);
+    EXPECT_EQ(alsoAnswered->processIdentifier(), successor->processIdentifier());
+    EXPECT_EQ(alsoAnswered->reportStreamID(), answered->reportStreamID());
+    EXPECT_EQ(answered->text(), QStringLiteral("pending"));
+    EXPECT_EQ(alsoAnswered->text(), QStringLiteral("also pending"));
 
     // A late event of the replaced connection changes nothing.
     adaptor->interprocessClientDidLooseConnection(*adaptor->interprocessClient(), oldConnection);
@@ -408,6 +486,9 @@
     EXPECT_FALSE(orphan.at(0).hasValue());
     EXPECT_EQ(delegate->lost().size(), 2);
     EXPECT_EQ(orphan.size(), 1);
+    // The second loss did not answer the earlier requests again.
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(alsoPending.size(), 1);
 }
 
 // Holds every stream set-up unanswered, as a service that hangs would.
